When a check on the game-screen part of a rectangle fails, the report does not say which rectangle was being tried. The sample-count checks have the same weakness: a refused text that still changes the count is reported without the text. For accepted texts, the parsed count is not compared at all. Failures in both tests should identify their case, and accepted texts should be checked against their count.

The GameScreenPart loop compares x, y, w and h of the result with c.out, and nothing in the loop says which entry is being tried. The descriptions exist, but only as comments beside the entries, so they never reach the test output. The expected numbers do not always identify the entry either. Suppose the rectangle {1900, 10, 400, 50} came back with its width unclipped. The report would show r.w as 400 and c.out.w as 100, but the entry starting at column 600 also expects a width of 100. A reader would have to work backwards from the input widths to find the failing case.

The ParseMsaaOption loops have a similar gap and a worse one. In the loop over bad texts, the return value check prints the text, but the check that n is still -1 does not. If the parser wrote 4 into n before refusing "4x", the failure would say only that n is 4 and not -1, which "-4" with a lost sign could equally produce. In the loop over good texts, n is set to -1 and then never looked at. A parser that returned true for "8" and stored 4 would pass. The header promises 0, 2, 4, 8 or 16 samples for those texts, so the count is part of what the test ought to pin down.

For the rectangles I turn each comment into a what field and pass it to SCOPED_TRACE at the top of the loop. All four comparisons then carry the description, so the unclipped width above is reported under "across the right side". I prefer this to appending a message to each EXPECT_EQ, because that would repeat the same text four times and a comparison added later could easily miss it. The inputs and expected rectangles stay as they are.

For the sample counts I use one table holding the text, whether it is accepted, and the value n should have afterwards. Refused texts expect -1, which is the value n starts with, so the existing rule that a bad value changes nothing is still checked. A single loop body can then make both comparisons for every entry. With the new table, the parser that stores 4 for "8" fails with 4 against 8, under a trace reading --msaa "8". The quotes show exactly where the text begins and ends. Keeping two loops and adding a number conversion to the good one would also work, but the test would then parse the text itself, and written-out expectations are easier to trust.

All ten sample-count texts remain, with the same accepted or refused result as before. I add no null text, because the checks here do not establish how ParseMsaaOption treats one. The new expectations for accepted texts follow directly from the header's description, so they should hold for the parser as it stands, and no other file has to change.

@@ -166,14 +166,16 @@
     // 2560 x 1080: 2.25 pixels a game pixel, the 640 x 480 screen from column 560 to 2000.
     const PictureMapping wide = PictureMapping::ForWidePicture(2560, 1080);
     struct Case {
+        const char* what;
         PixelRect in, out;
     } cases[] = {
-        {{0, 0, 2560, 1080}, {560, 0, 1440, 1080}},      // the whole picture
-        {{1900, 10, 400, 50}, {1900, 10, 100, 50}},      // across the right side
-        {{600, 0, 100, 20}, {600, 0, 100, 20}},          // inside
-        {{2100, 0, 100, 20}, {2100, 0, 0, 20}},          // wholly beside it: nothing
+        {"the whole picture", {0, 0, 2560, 1080}, {560, 0, 1440, 1080}},
+        {"across the right side", {1900, 10, 400, 50}, {1900, 10, 100, 50}},
+        {"inside", {600, 0, 100, 20}, {600, 0, 100, 20}},
+        {"wholly beside it: nothing", {2100, 0, 100, 20}, {2100, 0, 0, 20}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const PixelRect r = wide.GameScreenPart(c.in);
         EXPECT_EQ(r.x, c.out.x);
         EXPECT_EQ(r.y, c.out.y);
@@ -228,14 +230,28 @@
             EXPECT_EQ(o.mode, ScaleOption::Native) << "a bad value changes nothing";
         }
     }
-    for (const char* good : {"0", "2", "4", "8", "16"}) {
+    struct MsaaCase {
+        const char* text;
+        bool ok;
+        int samples;  // afterwards; a bad value leaves the -1 it started with
+    };
+    const std::vector<MsaaCase> msaaCases = {
+        {"0", true, 0},
+        {"2", true, 2},
+        {"4", true, 4},
+        {"8", true, 8},
+        {"16", true, 16},
+        {"3", false, -1},
+        {"-4", false, -1},
+        {"4x", false, -1},
+        {"", false, -1},
+        {"32", false, -1},
+    };
+    for (const MsaaCase& c : msaaCases) {
+        SCOPED_TRACE(testing::Message() << "--msaa \"" << c.text << "\"");
         int n = -1;
-        EXPECT_TRUE(ParseMsaaOption(good, &n)) << good;
-    }
-    for (const char* bad : {"3", "-4", "4x", "", "32"}) {
-        int n = -1;
-        EXPECT_FALSE(ParseMsaaOption(bad, &n)) << bad;
-        EXPECT_EQ(n, -1);
+        EXPECT_EQ(ParseMsaaOption(c.text, &n), c.ok);
+        EXPECT_EQ(n, c.samples);
     }
 }
 
